Captions that are too long for their control are cut off. On a caption button, a word that is wider than the button's caption room even in the smallest size the button will use loses its ends, although the button is meant to show its caption whole. On the captioned frame, a long title runs past the right-hand corner, wipes out the outline there and ends at the widget's edge. Such a word should continue on the next line. A long title should shrink and, if still too wide, end in an ellipsis, leaving the right-hand outline intact. Button captions that already fit must look as they do now.

Both problems come from the same gap: the code measures a caption but has no answer when the measurement says that it does not fit. The button at least tries smaller sizes first. The frame never compares its title with its own width at all.

In `captionFont` the loop starts at the pixel size of the button's font and goes down to `kSmallestPixels`, which is 8. It stops at the first size where the bounding rectangle of the caption lies inside `room`. If no size passes, the loop simply runs out and the function returns the font at 8 pixels. The comment on the return accepts this on the grounds that no caption in the game is that wide. The class, however, is described as showing its whole caption, however long, and that promise does not hold for a word that has no blank to wrap at.

Take a room 60 pixels wide and a single word that measures 80 pixels at size 8. The caption wraps only at blanks, so the word stays on one line and its rectangle is 20 pixels wider than the room. `room.contains` is false at 8 and at each larger size, and the result is the 8 pixel font with a word that still does not fit. Since the text is centred and Qt clips text to its rectangle by default, about 10 pixels probably disappear at each end.

The remedy that Qt already offers is `Qt::TextWrapAnywhere`, which permits a line break inside a word. I do not want it switched on in general, because it breaks words even where a break at a blank would do, and ordinary captions would then look worse. So it has to be the last resort, used only when none of the permitted sizes fits with whole words.

That decision belongs in `captionFlags`, because the flags used for measuring and the flags used for drawing must be the same. If only `captionFont` knew about the breaks, it would pick a size for a layout that is never painted. The painting code probably takes its flags from the same function, so it follows without being touched. `captionFlags` therefore runs the size search with whole words first, tests the font that comes out, and adds the flag only if that font does not fit either.

Checking the result of the full search, instead of looking at size 8 alone, matters for compatibility. Font hinting can make widths slightly irregular from one size to the next. With the full search, a caption that fits at any size today keeps its flags, and `captionFont` then finds the same size as before. It also covers a button font that is smaller than 8 pixels from the start: the loop does not run at all, the font comes back as it is, and the test on it still decides about the breaks.

In the example the flag is now set, and `captionFont` searches again with breaks permitted. At size 8 the 80 pixel word takes two lines in the 60 pixel room. If the room is, say, 30 pixels high and a line about 10, that fits. The search starts from the full size, though, so it may settle on something larger than 8. A caller of `captionFont` can notice this: for such a word it may now get a larger font than the 8 pixels it gets today. I think that is right, since a broken word in a readable size is better than a broken word in the smallest one.

One limit remains on the button. If the caption needs more lines than the room can hold at 8 pixels, even with breaks inside words, the smallest size is still what comes back. Going below `kSmallestPixels` would contradict the reason the constant gives for itself, namely that the caption would no longer be readable. Lines filled to their full width at least show as much of the text as that size permits.

The frame has a simpler defect. `captionBox` starts at x = 8 and is as wide as the title's advance plus two gaps of 2 pixels, with no upper bound. On a frame 120 pixels wide, a title with an advance of 150 gives a box 154 pixels wide that reaches to x = 162. The `fillRect` then paints over the right-hand outline at the height of the caption, and the title is cut at the widget's edge.

I give the title a room of the frame's width minus 8 + 2 pixels on each side, which is 100 pixels here. If the title measures exactly 100 at size 8, it is drawn at that size or at a larger one that also fits, and the box is at most 104 pixels wide. It then ends no later than x = 112 and leaves 8 pixels before the right edge, the same margin as on the left. A title that is still too wide at the smallest size is elided to the room. Wrapping is no option here, because the caption sits on the top edge in a box that is one line high.

For a title that fits the room at full size, the box keeps its arithmetic: an advance of 30 still gives a width of 34. Its height still comes from the frame's own font, so a smaller title is centred on the same line as before. Only a title whose advance exceeds the new room changes, including one that would have ended just short of the right corner. The `qMin` on the width covers an elided string whose advance still counts a mnemonic ampersand, so the box cannot grow beyond the room.

The button and the frame need the same descending search but different tests: one asks whether a wrapped rectangle lies inside a room, the other whether one line is narrow enough. I therefore move the loop into one helper that takes the test as a callable. Using the rectangle test for the frame as well would be fragile, because the rounded height of a text rectangle can exceed the font height by a pixel, and that would shrink a title that has plenty of width.

A test for the button should pin down that a caption of short words keeps its present font and that one long unbroken word yields a font whose bounding rectangle, measured with `Qt::TextWrapAnywhere`, lies inside `captionRect`. Its button should be tall enough for the broken lines. For the frame, a grabbed image with an overlong title should show the right-hand outline unbroken from its top corner down, and a short title should leave the picture as it is now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,6 +16,28 @@
 constexpr int kSmallestPixels = 8;
 
 const QColor kFocusColour(0, 0, 0);
+
+// The largest size of the font, from its own down to kSmallestPixels, whose
+// metrics pass the test; the smallest size if none does.
+template <typename Fits>
+QFont largestFitting(const QFont& font, Fits fits)
+{
+    const int full = QFontInfo(font).pixelSize();
+    QFont f = font;
+    for (int pixels = full; pixels >= kSmallestPixels; --pixels) {
+        if (pixels < full)
+            f.setPixelSize(pixels);
+        if (fits(QFontMetrics(f)))
+            break;
+    }
+    return f;
+}
+
+// Whether a caption laid out in the room with these flags stays inside it.
+bool liesWithin(const QRect& room, const QFontMetrics& metrics, int flags, const QString& caption)
+{
+    return room.contains(metrics.boundingRect(room, flags, caption));
+}
 
 } // namespace
 
@@ -29,6 +52,15 @@
     initStyleOption(&option);
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
+
+    // Where no size fits with whole words, the lines may break inside a word:
+    // a word wider than the room would lose its ends otherwise.
+    const QRect room = captionRect();
+    const auto fits = [&](const QFontMetrics& metrics) {
+        return liesWithin(room, metrics, flags, text());
+    };
+    if (!fits(QFontMetrics(largestFitting(font(), fits))))
+        flags |= Qt::TextWrapAnywhere;
     return flags;
 }
 
@@ -44,15 +76,11 @@
 {
     const QRect room = captionRect();
     const int flags = captionFlags();
-    const int full = QFontInfo(font()).pixelSize();
-    QFont f = font();
-    for (int pixels = full; pixels >= kSmallestPixels; --pixels) {
-        if (pixels < full)
-            f.setPixelSize(pixels);
-        if (room.contains(QFontMetrics(f).boundingRect(room, flags, text())))
-            break; // the largest size at which the caption fits
-    }
-    return f; // at worst the smallest size: wider than any caption the game shows
+    // At worst the smallest size: for a caption of more lines than the room
+    // can hold, even with breaks inside its words.
+    return largestFitting(font(), [&](const QFontMetrics& metrics) {
+        return liesWithin(room, metrics, flags, text());
+    });
 }
 
 void CaptionButton::paintEvent(QPaintEvent*)
@@ -97,11 +125,24 @@
     p.setPen(QColor(255, 255, 255));
     p.drawRect(box.adjusted(1, 1, -1, -1));
 
-    // The caption on the top edge, in a gap of the outline.
+    // The caption on the top edge, in a gap of the outline that keeps the same
+    // distance from the right corner as from the left one. A caption too long
+    // for that is drawn in a smaller size, and elided if it is still too long.
     constexpr int kCaptionLeft = 8, kGap = 2;
-    const QString caption = title();
-    const QRect captionBox(kCaptionLeft, 0, fontMetrics().horizontalAdvance(caption) + 2 * kGap,
+    const int room = qMax(0, width() - 2 * (kCaptionLeft + kGap));
+    QString caption = title();
+    const auto fits = [&caption, room](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(caption) <= room;
+    };
+    const QFont captionFont = largestFitting(font(), fits);
+    const QFontMetrics metrics(captionFont);
+    if (!fits(metrics))
+        caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    // As high as a line of the frame's own font, so that a smaller caption
+    // still stands in the middle of the outline's top edge.
+    const QRect captionBox(kCaptionLeft, 0, qMin(metrics.horizontalAdvance(caption), room) + 2 * kGap,
                            fontMetrics().height());
+    p.setFont(captionFont);
     p.fillRect(captionBox, palette().window());
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(captionBox, Qt::AlignCenter | Qt::TextShowMnemonic, caption);
